A call wired with a fixed argument is accepted even when that argument can never convert to the method's parameter, such as the text "three" for an `int`. The mistake then surfaces when the event fires, although authored events promise to refuse wiring that does not fit.

Refuse such a call when it is wired from code or loaded from content if the parameter is a bool, number, string, vector, quaternion or colour. The reason should name the operation, the parameter and its type. A call refused over its fixed argument should also keep no resolved method. Arguments that convert today must still be accepted.

When a call carries a fixed argument, `Check` looks only at the number of the method's parameters and at whether those after the first have defaults. It refuses a method with no parameters, refuses one where `requiredFrom(1)` is false, and otherwise returns an empty string, which means the call fits. The value in `call.argument` is never compared with `method->params[0]`. The contract of authored events says that a method whose parameters do not fit is refused when the wiring is made, so a wrong value falls outside what `Check` enforces although it belongs there.

Take a method `SetLevel` with one `int` parameter `pLevel`, and the fixed argument "three". Today `params` is not empty and `requiredFrom(1)` is true, because there is no second parameter, so `Check` returns an empty string with `resolved` set. `MethodInfo::Invoke` throws `ContentError` for an argument that does not convert, so the author probably learns of the mistake only when someone triggers the control. With the new check, the same input gives a refusal that starts with "operation '", names the operation, and goes on with "cannot take the given argument: " and the reader's own text, which should mention 'pLevel' (int). The argument 3 still gives an empty string and a resolved method.

The check has to agree exactly with the conversion done at call time, otherwise it could refuse content that works. For that reason I do not want to write rules such as "an int needs `is_number_integer`", since they would have to repeat the range and fraction handling of the JSON readers. `FieldCodec<V>::FromJson` is what the registry uses to convert a method argument, so I run the same codec into a value-initialised scratch value and turn an exception into the reason. Whatever the codec accepts at call time, it accepts at wiring time too.

The difficulty is that `ParamInfo` holds the type only as text in `typeName`, while the codec needs a C++ type. A small static table from type name to a `ConversionProblem<V>` instantiation bridges that. Trying the call itself with the argument is no alternative, because it would run the operation while content is loading. A check function stored in `ParamInfo` would be more general, but it would alter the registry for something that `Check` can settle itself.

The table covers the built-in value types: bool, the three integer types, float, double, string, the vectors, the quaternion and the colour. A parameter of another type, for example an enum or a handle, is not found in the table, so its argument is accepted at this point and converted when the call runs, as before. Converting a handle needs reference resolution in a real load context, and `EnumInfo` does not carry the `type_index` that the enum codec asks for. Guessing at either could refuse a good value.

There is a related flaw in the same branch. `call.resolved` is assigned before the argument is examined, and the two existing refusals return without clearing it. `Check` is a public static function that works on a caller's `PersistentCall`, so a refused call can be left holding a method. I gather the three reasons into one `refusal` string and clear `resolved` whenever it is not empty. The two existing message texts stay word for word, and so does their order, so a method with too many required parameters is still reported as that before its argument is tried.

A JSON null needs no special case. `call.argument` is an optional, so a null inside it counts as a given argument and goes to the codec like any other value. The codec gives the same verdict that it would give at call time. The comment at the top of the file describes what `Check` does, so it should mention the new step.

A test should wire an `int` parameter with 3 and with "three", and expect acceptance and refusal respectively, both through `AddPersistentListener` and through loading. It should also pin that a refused call has a null `resolved`, including for a method without parameters. One more case should give a fixed argument to an enum parameter and expect the wiring to be accepted. I would check that the message contains the parameter's name, and leave the codec's own wording out of the assertion.

@@ -1,13 +1,16 @@
 /*
  * Checks, stores, calls, saves and copies the wired calls of an event. A call enters through Add
- * from code or FromJson from content; both run Check, which finds the method by name and stores it
- * in `resolved`, along with the choice whether the event's arguments are passed. Invoke then works
+ * from code or FromJson from content; both run Check, which finds the method by name, tries a fixed
+ * argument against a first parameter of a built-in value type, and stores the method in `resolved`,
+ * along with the choice whether the event's arguments are passed. Invoke then works
  * from those stored results without looking anything up. ToJson writes the target and the method's
  * name but not the resolved pointer, so FromJson resolves the name again.
  */
 #include "platform/ui/authored_event.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/reflection/type_registry.h"
@@ -29,6 +32,36 @@
   for (const Transform* t = so->transform().parent(); t; t = t->parent())
     path = t->gameObject().name() + "/" + path;
   return path;
+}
+
+// Reads `value` into a scratch V with the codec that the call itself uses. Returns the codec's
+// complaint, or an empty text when the value converts.
+template <class V>
+std::string ConversionProblem(const ParamInfo& param, const Json& value) {
+  LoadContext context("'" + param.name + "' (" + param.typeName + ")");
+  try {
+    V scratch{};
+    FieldCodec<V>::FromJson(scratch, value, context);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Why `value` cannot be given for `param`; empty when it can. Parameters of other types (enums,
+// references, structs, lists) are not judged here: their values are converted when the call runs.
+std::string ArgumentProblem(const ParamInfo& param, const Json& value) {
+  using Reader = std::string (*)(const ParamInfo&, const Json&);
+  static const std::unordered_map<std::string, Reader> kReaders = {
+      {"bool", &ConversionProblem<bool>},         {"int", &ConversionProblem<int32_t>},
+      {"long", &ConversionProblem<int64_t>},      {"uint", &ConversionProblem<uint32_t>},
+      {"float", &ConversionProblem<float>},       {"double", &ConversionProblem<double>},
+      {"string", &ConversionProblem<std::string>}, {"Vector2", &ConversionProblem<glm::vec2>},
+      {"Vector3", &ConversionProblem<glm::vec3>}, {"Vector4", &ConversionProblem<glm::vec4>},
+      {"Quaternion", &ConversionProblem<glm::quat>}, {"Color", &ConversionProblem<Color>},
+  };
+  auto it = kReaders.find(param.typeName);
+  return it == kReaders.end() ? std::string() : it->second(param, value);
 }
 
 }  // namespace
@@ -62,10 +95,17 @@
   call.resolved = method;
   call.passEventArguments = false;
   if (call.argument) {
+    std::string refusal;
     if (method->params.empty())
-      return "operation '" + operation + "' takes no argument, but one is given";
-    if (!requiredFrom(1)) return "operation '" + operation + "' needs more than one argument";
-    return {};
+      refusal = "operation '" + operation + "' takes no argument, but one is given";
+    else if (!requiredFrom(1))
+      refusal = "operation '" + operation + "' needs more than one argument";
+    else if (const std::string problem = ArgumentProblem(method->params[0], *call.argument);
+             !problem.empty())
+      refusal = "operation '" + operation + "' cannot take the given argument: " + problem;
+    // A refused call keeps no method to run.
+    if (!refusal.empty()) call.resolved = nullptr;
+    return refusal;
   }
   // The event's types must match the leading parameters by exact name. For an event giving (A): a
   // method (A, B = default) gets the argument, a method () fails the size test and is called with
